The logbook grid spells out several facts more than once. The save-mistakes command repeats the same translation call for each of its five message texts and sets a descriptor extension that its source already holds by default. The width calculation asks the model how many columns there are and where the mistake count sits, although the grid fixes both itself. Tidy this up so that the message keys are listed in one place and the three-column layout is handled directly. Titles, widths, message texts and dialog results must stay as they are today.

The weak spot that matters most is in SaveMistakes. Each of the five messages there is handled by a statement that names the field of source twice and the key once, and the key is the field name with a capital M. Nothing ties these three names together. If someone copies a statement and forgets to change one of them, the code still compiles, and the dialog shows the wrong text or falls back to the wrong default.

The only things that differ between those five statements are the key and the field, so they belong in a table. Each row pairs a key with a pointer to a QString member of MistakesSaver::Source, and SaveMistakes walks the rows. The loop takes a reference to the field, passes its current value as the default, and stores the result in the same field. Reading the default from one field and writing to another is then no longer possible. The rows keep the present order, so the lookups also happen in the same sequence.

Take a language file that has MsgSameUnit in the grid's section but lacks MsgUnitExists. Today msgSameUnit receives the translated text, and msgUnitExists keeps "Another unit of that name already exists.", because its own value is passed as the default. With the loop, the row for MsgSameUnit writes the translated text into the same field, and the row for MsgUnitExists passes that English sentence as the default and gets it back. Both fields end with the values they have now.

I considered a small helper taking a key and a QString reference, called five times. It would remove the doubled field name, but it would leave five near-identical calls in the middle of SaveMistakes. A new private member function is not an option either, since the class declaration should stay as it is. A table in the unnamed namespace, next to MistakesField, needs no declaration elsewhere and keeps the translation keys together. The keys are plain char literals so that the table can be constexpr, and QString::fromLatin1 converts them explicitly at the lookup. All five are ASCII, so the conversion loses nothing.

The assignment to source.extension is a different kind of repetition. MistakesSaver::Source initialises extension with UnitFiles::descriptorExtension().mid(1), which is exactly the expression that SaveMistakes assigns again. The dialog is freshly constructed a few lines earlier, and its constructor probably leaves that field alone, so the assignment only restates the default. I drop it together with its comment. The value is still "lif", and the rule for deriving it stays with the struct that owns the field.

In applyColumnWidths the code is more general than the grid. It reads the column count, returns when there are fewer than two columns, divides by the count minus one, and searches the model for the column whose field is MistakesField. Yet the constructor sets exactly three columns, and the class has NativeColumn, ForeignColumn and MistakesColumn for their positions. The early return therefore guards against a layout that the grid never sets up. Setting the three widths by name says the same thing directly. The one way to get another layout is for somebody to call setColumns through tableModel(), which probably nobody does for this grid, but it is worth a quick search.

The arithmetic has to match exactly. For a client width of 465, the present code computes (465 - 65) / (3 - 1) = 200, gives 200 to both word columns and 50 to the count, and the direct form gives the same three widths. For a client width of 60, the present division yields -5 / 2, which truncates to -2, and std::max raises it to 0 for each word column. The new code applies std::max to the same quotient, so the word columns are again 0 wide and the count is still 50.

The constructor has a smaller case of the same thing. It walks the columns to make them read-only and then sets their captions in three separate statements, two of which pass an empty QString. Setting the caption inside the loop covers both steps. MistakesColumn gets MistakesField, and the other two columns get an empty caption, as they do now. I keep the explicit empty captions, because a model may well show something else, such as the field name, for a column whose caption was never set. The comment above the loop should now mention the titles too.

None of this should be noticeable to callers. The logbook page and the main form call setDataSet, ResetLog and SaveMistakes, and their signatures do not change. SaveMistakes still returns what the dialog runner returns.

A useful test installs a runner with setDialogRunner, points the grid at a language file with a distinct text for each of the five keys, and compares every message field of dialog.Source with its own text. That would catch a table row pairing a key with the wrong field, which is a mistake the compiler cannot find here. The same runner can check that Source.extension is "lif". For the widths, one ordinary client width and one below 65 are enough to pin the division and the lower bound of 0.

@@ -26,6 +26,21 @@
 namespace {
 // One name serves as the column's field, its default caption and its translation key.
 const QString MistakesField = QStringLiteral("Mistakes");
+
+// The messages of the save-mistakes dialog that the language file can replace, each with its
+// translation key.
+struct SaveMessage
+{
+    const char *key;
+    QString MistakesSaver::Source::*text;
+};
+constexpr SaveMessage SaveMessages[] = {
+    {"MsgFileExists", &MistakesSaver::Source::msgFileExists},
+    {"MsgCreationFailed", &MistakesSaver::Source::msgCreationFailed},
+    {"MsgSameUnit", &MistakesSaver::Source::msgSameUnit},
+    {"MsgUnitExists", &MistakesSaver::Source::msgUnitExists},
+    {"MsgNameTooLong", &MistakesSaver::Source::msgNameTooLong},
+};
 } // namespace
 
 TLumoDBLogGrid::TLumoDBLogGrid(QWidget *parent) : QTableView(parent), m_model(new LumoTableModel(this))
@@ -34,13 +49,13 @@
     m_model->setColumns({{QStringLiteral("NativeLanguage"), QString()},
                          {QStringLiteral("ForeignLanguage"), QString()},
                          {MistakesField, QString()}});
-    // Every column is read-only, and NoEditTriggers below keeps the view from starting edits.
-    for (int column = 0; column < m_model->columnCount(); ++column)
+    // Every column is read-only, and NoEditTriggers below keeps the view from starting edits. The
+    // language columns have no title until a unit names its languages.
+    for (int column = 0; column < m_model->columnCount(); ++column) {
         m_model->setReadOnly(column, true);
+        m_model->setCaption(column, column == MistakesColumn ? MistakesField : QString());
+    }
     m_model->setAlignment(MistakesColumn, Qt::AlignRight | Qt::AlignVCenter); // a count, as numbers are
-    m_model->setCaption(NativeColumn, QString());
-    m_model->setCaption(ForeignColumn, QString());
-    m_model->setCaption(MistakesColumn, MistakesField);
     setModel(m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -116,16 +131,12 @@
 
 void TLumoDBLogGrid::applyColumnWidths()
 {
-    const int columns = m_model->columnCount();
-    if (columns < 2)
-        return;
-    // For example, a client width of 465 with three columns gives (465 - 65) / 2 = 200 pixels for
-    // each word column, and 50 for the count.
-    const int shared = (clientWidth() - 65) / (columns - 1);
-    // The count needs little room; the words share the rest.
-    const int mistakes = m_model->columnOfField(MistakesField);
-    for (int column = 0; column < columns; ++column)
-        setColumnWidth(column, column == mistakes ? MistakesWidth : std::max(shared, 0));
+    // The count needs little room; the two word columns share the rest. For example, a client
+    // width of 465 gives (465 - 65) / 2 = 200 pixels for each word column, and 50 for the count.
+    const int shared = std::max((clientWidth() - 65) / 2, 0);
+    setColumnWidth(NativeColumn, shared);
+    setColumnWidth(ForeignColumn, shared);
+    setColumnWidth(MistakesColumn, MistakesWidth);
 }
 
 void TLumoDBLogGrid::resizeEvent(QResizeEvent *event)
@@ -158,19 +169,15 @@
     source.table = dataSet();
     source.descriptorPath = m_vocabularyFile;
     source.folder = UnitFiles(m_vocabularyFile).folder();
-    // The descriptor extension without its first character.
-    source.extension = UnitFiles::descriptorExtension().mid(1);
     source.firstLanguage = m_firstLanguage;
     source.secondLanguage = m_secondLanguage;
     source.fontName = m_fontName;
     // Each message is looked up under the grid's section, with the dialog's own text as the
     // fallback.
-    source.msgFileExists = Translate(objectName(), QStringLiteral("MsgFileExists"), source.msgFileExists);
-    source.msgCreationFailed =
-        Translate(objectName(), QStringLiteral("MsgCreationFailed"), source.msgCreationFailed);
-    source.msgSameUnit = Translate(objectName(), QStringLiteral("MsgSameUnit"), source.msgSameUnit);
-    source.msgUnitExists = Translate(objectName(), QStringLiteral("MsgUnitExists"), source.msgUnitExists);
-    source.msgNameTooLong = Translate(objectName(), QStringLiteral("MsgNameTooLong"), source.msgNameTooLong);
+    for (const SaveMessage &message : SaveMessages) {
+        QString &text = source.*message.text;
+        text = Translate(objectName(), QString::fromLatin1(message.key), text);
+    }
     dialog.applyLanguageFile(m_languageFile, objectName());
     // Gives back the dialog's result from the default modal run or from the runner a test
     // installed.
